Some failed checks in the design walk and database opening tests do damage beyond the check itself. If writing the design file fails, the test program stays in the temporary folder for the tests that follow. Other failures in that test still delete the folder someone would want to inspect. Elsewhere, a wrong list of block or component names is reported, but the test then indexes records that may not exist. The fixture tests also carry on after their walk has failed. Such failures should be reported where they occur, without disturbing later tests, and every present expectation should stay.

The test that opens the database folder does its own housekeeping. It makes a fresh folder, remembers the current one, changes into the new one, and at the very end calls fs::current_path(previous) and fs::remove_all(folder). That only works when the body reaches its last two lines.

It does not always reach them. The check that the design file could be written is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. An exception from fs::create_directory leaves the body early as well. Either way the working directory of the whole process stays inside the temporary folder, and any later test in the same program that relies on a relative path starts from the wrong place.

The opposite case is wrong too. When one of the EXPECT checks fails, the body does reach the end, and remove_all deletes the folder. FreshTestFolder already has a rule for this: the folder is removed when the test passes, and kept and named on the error stream when it fails. The manual removal defeats that rule exactly when the folder is useful.

The test helpers already hold the right tool. InWorkFolder changes into a fresh folder in SetUp and goes back in TearDown, and GoogleTest runs TearDown after a fatal failure or an exception in the body. I therefore derive a DesignOpen fixture from it. A small scope guard in the test body would also restore the directory, but it would repeat what the fixture does, and the remove_all line would still have to go separately.

With a fixture available, I also split the test. At present one body covers the missing database, the opening and the walk, so a failed write hides the walk checks, and a failed opening runs on into a walk of a design that was never loaded. Three tests keep these apart: ReportsAMissingDatabase, OpensTheDatabaseFolder and WalksTheOpenedDatabase. The last two need the same design file, so a WriteDatabase helper in the fixture writes it.

That helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. In the walk test the result of Open becomes an ASSERT_TRUE, because nothing after it makes sense without a design, and I check that the testbench block is valid before walking it. The opening test keeps EXPECT_TRUE, since the printed text is worth comparing even when Open answers false.

Take a failed Write as the first example. Under the present lines the ASSERT_TRUE returns, current_path(previous) is skipped, and the next test begins inside a folder whose name starts with simwire_design. Under the new lines WriteDatabase fails, the calling test ends, TearDown restores the earlier directory, and the folder is kept for inspection.

The second kind of problem is indexing after a non-fatal check. In the hierarchical walk, EXPECT_EQ compares names with "stage", "amp" and "filt", and the code then takes design.GetBlocks()[1]. Suppose a broken walk collects only "stage". The present check reports the difference, and the next statement reads element 1 of a vector with one element. That is undefined behaviour, so the program may crash and take the remaining tests with it. With ASSERT_EQ the same input prints the same two lists and the test stops there.

The top record in that test has the same pattern. The six names are compared with EXPECT_EQ, and then topComps[4] and topComps[5] are read. If the walk lost the last two components, both subscripts would be past the end. The fixture design's hierarchical test compares seven names and then binds a reference to topComps[4]. Each of these comparisons becomes an ASSERT_EQ, because a matching list also proves that the positions exist.

I considered using at() on the vectors instead. It would turn the undefined behaviour into an exception, which GoogleTest reports, but the report would then hold an extra out-of-range message that says less than the name comparison above it. Stopping at the comparison gives one clear failure. The cost is that the later checks in that test do not run when the list is wrong, which is acceptable because many of them describe records identified by their position in that list.

The third place is the call to Walk in the two fixture design tests. Walk is a helper that probably asserts for itself that the testbench was found. As with WriteDatabase, such a failure would leave the helper but not the test. The hierarchical test would then go on to its ASSERT_EQ of one block and add a misleading count. The flat test would accept the empty block list with its EXPECT_TRUE and go on to check a top record that was never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

A few details change around this. The single test name OpensTheDatabaseFolderAndReportsFailures disappears, so anyone who filters on it has to use the three new names or DesignOpen.*. The temporary folder takes the prefix that InWorkFolder uses. The comment beside using namespace testkit lists FreshTestFolder, which the opening test no longer calls directly, so it should name InWorkFolder instead. In the walk test I declare the settings before the design, because SetSettings keeps a pointer and the settings have to outlive the design.

No expectation gets weaker. The missing database still has to answer false, with its message at the start of the output and a reason after it. The opened one still has to print nothing and record "database" as its location. The walk still has to give four blocks and a top record named "tb". A folder per test means the missing case cannot see a database written by another test, just as the present order of the two scopes ensures.

When everything passes, the same comparisons run on the same designs, so the outcome should be the same apart from the test count. The failure paths are worth trying by hand once: making WriteDatabase fail should leave the following tests in their usual directory, and changing an expected name should produce one comparison failure and no crash. I would not add permanent tests for that, since they would mostly test GoogleTest and the shared fixture rather than the design code.

@@ -17,7 +17,7 @@
 #include "testkit/test_files.h"
 #include "test_generator.h"
 
-using namespace testkit;  // ReadWholeFile, WriteWholeFile, FreshTestFolder
+using namespace testkit;  // InWorkFolder
 
 using namespace Kelmar;
 namespace fs = std::filesystem;
@@ -118,7 +118,7 @@
   std::vector<std::string> names;
   for (CSpiceBlock& record : design.GetBlocks()) names.push_back(record.GetName());
   // amp is used three times and collected once; beh sits at a stop level.
-  EXPECT_EQ(names, (std::vector<std::string>{"stage", "amp", "filt"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"stage", "amp", "filt"}));  // read by position below
 
   CSpiceBlock& amp = design.GetBlocks()[1];
   ASSERT_EQ(amp.GetPortNets().size(), 2u);  // the pins of its first instance
@@ -142,7 +142,7 @@
   const std::vector<CSpiceComp> topComps = Records(top, settings_);
   for (const CSpiceComp& comp : topComps) topNames.push_back(comp.GetInstanceName());
   // Z1's Level attribute ends up under LEVEL: a stop-level instance without a prefix has no element name.
-  EXPECT_EQ(topNames, (std::vector<std::string>{"X1", "X2", "X3", "R1", "XY1", ""}));
+  ASSERT_EQ(topNames, (std::vector<std::string>{"X1", "X2", "X3", "R1", "XY1", ""}));  // read by position below
   EXPECT_EQ(topComps[4].GetChildBlockName(), "filt");
   EXPECT_EQ(topComps[5].GetKind(), CSpiceComp::kStopLevelInstance);
 }
@@ -387,40 +387,51 @@
   }
 }
 
-TEST(DesignOpen, OpensTheDatabaseFolderAndReportsFailures) {
-  const fs::path folder = FreshTestFolder("simwire_design");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-
-  {
-    CSpiceDesign missing;
-    CaptureStdout out;
-    EXPECT_FALSE(missing.Open("database"));
-    EXPECT_EQ(out.Text().rfind("Couldn't Open KELMAR DataBase\n", 0), 0u) << out.Text();
-    EXPECT_GT(out.Text().size(), std::string("Couldn't Open KELMAR DataBase\n\n").size());
-  }
-  {
-    fs::create_directory(folder / "database");
+// Opening the database by its folder name. Each test runs in a fresh folder
+// of its own, which it leaves again however it ends.
+class DesignOpen : public InWorkFolder {
+ protected:
+  // Writes the hierarchy as the design file of the folder "database"; to be
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void WriteDatabase() {
+    fs::create_directory(folder_ / "database");
     DesignBuilder b;
     BuildHierarchy(b);
-    ASSERT_TRUE(b.Write((folder / "database" / "design.json").string()));
-    CSpiceDesign opened;
-    CaptureStdout out;
-    EXPECT_TRUE(opened.Open("database"));
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(opened.dbLocation, "database");
-    SpiceSettings settings;
-    settings.flatten = 0;
-    opened.SetSettings(settings);
-    ContainerT<IBlock> block;
-    std::string path;
-    opened.FindTestbench("tb", block, path);
-    opened.WalkHierarchy(block, "tb");
-    EXPECT_EQ(opened.GetBlocks().size(), 4u);
-    EXPECT_EQ(opened.GetTopBlock().GetName(), "tb");
-  }
-  fs::current_path(previous);
-  fs::remove_all(folder);
+    ASSERT_TRUE(b.Write((folder_ / "database" / "design.json").string()));
+  }
+};
+
+TEST_F(DesignOpen, ReportsAMissingDatabase) {
+  CSpiceDesign missing;
+  CaptureStdout out;
+  EXPECT_FALSE(missing.Open("database"));
+  EXPECT_EQ(out.Text().rfind("Couldn't Open KELMAR DataBase\n", 0), 0u) << out.Text();
+  EXPECT_GT(out.Text().size(), std::string("Couldn't Open KELMAR DataBase\n\n").size());
+}
+
+TEST_F(DesignOpen, OpensTheDatabaseFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase());
+  CSpiceDesign opened;
+  CaptureStdout out;
+  EXPECT_TRUE(opened.Open("database"));
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(opened.dbLocation, "database");
+}
+
+TEST_F(DesignOpen, WalksTheOpenedDatabase) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase());
+  SpiceSettings settings;  // outlives the design, which keeps a pointer to it
+  settings.flatten = 0;
+  CSpiceDesign opened;
+  ASSERT_TRUE(opened.Open("database"));
+  opened.SetSettings(settings);
+  ContainerT<IBlock> block;
+  std::string path;
+  opened.FindTestbench("tb", block, path);
+  ASSERT_TRUE(block.IsValid());
+  opened.WalkHierarchy(block, "tb");
+  EXPECT_EQ(opened.GetBlocks().size(), 4u);
+  EXPECT_EQ(opened.GetTopBlock().GetName(), "tb");
 }
 
 // The fixture design in tests/data/walk, opened the way the driver opens it.
@@ -466,7 +477,7 @@
 };
 
 TEST_F(FixtureDesign, Hierarchical) {
-  Walk(0);
+  ASSERT_NO_FATAL_FAILURE(Walk(0));
   ASSERT_EQ(design.GetBlocks().size(), 1u);  // amp twice, the behavioural source not at all
   CSpiceBlock& amp = design.GetBlocks()[0];
   EXPECT_EQ(amp.GetName(), "amp");
@@ -478,7 +489,7 @@
   EXPECT_EQ(amp.GetNodeMap().at("VDD"), "$G_VDD");
 
   CSpiceBlock& top = design.GetTopBlock();
-  EXPECT_EQ(Names(top), (std::vector<std::string>{"VV1", "X1", "X2", "", "RL", "", ""}));
+  ASSERT_EQ(Names(top), (std::vector<std::string>{"VV1", "X1", "X2", "", "RL", "", ""}));  // read by position below
   const std::vector<CSpiceComp> topComps = Records(top);
   const CSpiceComp& rl = topComps[4];
   EXPECT_EQ(rl.GetAttribute("VALUE"), "10k");
@@ -497,7 +508,7 @@
 }
 
 TEST_F(FixtureDesign, Flat) {
-  Walk(1);
+  ASSERT_NO_FATAL_FAILURE(Walk(1));
   EXPECT_TRUE(design.GetBlocks().empty());
   CSpiceBlock& top = design.GetTopBlock();
   std::map<std::string, CSpiceComp*> byName;
